The INI text code spells out the same small reading steps more than once. Accumulating the digits of a numeric escape exists separately for values and for key names, and so does skipping blanks at the start of a value and of a line. UnescapeIniValue also juggles a position by hand, steps it back for octal escapes, and records a kept length inside quotes that has no effect. This makes the escape rules hard to check against QSettings. Each of these steps should exist once and the value reader should be simpler, with the same results for every input.

The problem here is repetition, not a wrong result. ReadEscapeNumber accumulates the digits of a numeric escape in a value, and ParseKeyEscapeDigits has its own loop that does the same for the hexadecimal digits in a key name. Both multiply by the base, add DigitValue of the next character and stop caring at the first character that is no digit. Someone who wants to verify the digit rule has to read two loops and convince himself that they agree.

Blanks have the same problem. UnescapeIniValue defines a skipBlanks lambda that moves an index past spaces and tabs, while IniValueAsOneText shortens the front of line with a loop of its own. The two loops differ only in how they represent progress: one advances i within raw, the other calls remove_prefix on a view. That difference is the reason they cannot share code today, so the representation is what I want to settle first.

I choose the shrinking view. IniValueAsOneText already consumes its line in that way, and ParseKeyEscapeDigits strips an optional '+' and "0x" with remove_prefix. The alternative is to pass a text and an index everywhere, as ReadEscapeNumber does now, but then every function carries two parameters that must stay in step, and every read repeats a comparison with raw.size(). With a view, the remaining input is a single value, and empty() is the only end check.

This leads to three small helpers in the anonymous namespace. SkipBlanks drops spaces and tabs from the front, using IsBlank. TakeFront returns the first character and drops it, and its comment says that the text must not be empty. TakeEscapeNumber replaces ReadEscapeNumber: it takes digits while DigitValue accepts them, masks with 0xFFFFu as before, and reports whether it has taken at least one digit by comparing the size of the text before and after.

The bool result is what makes the callers shorter. At present the "\x" branch must look ahead with DigitValue to decide whether a number follows at all, and only then calls ReadEscapeNumber, which tests the same digit again. A std::optional result would serve too, but ParseKeyEscapeDigits already returns a bool and fills a uint32_t reference. I follow that convention, so its signature stays as it is and its caller needs no adjustment.

In ParseKeyEscapeDigits the tail becomes one condition: at least one digit is taken and nothing is left over. The first half covers the present check for empty digits, and the second half covers the early return on a character that is no digit. For "%4G", the digits are "4G". The present loop sets value to 4, then returns false at 'G'. The new code takes '4', leaves "G" in the view and returns false as well. For "%4B" both give 0x4B, which is 'K'.

There is one difference between the loops that I have to justify: the present key loop does not mask its value to 16 bits, and the shared helper does. The mask only matters from the fifth significant hexadecimal digit on. The key escapes are "%XX" and "%UXXXX", so at most four digits arrive and the largest possible value is 0xFFFF, which the mask leaves alone. I put that in a comment, because otherwise the next reader has to work it out again.

UnescapeIniValue gains the most. The octal branch currently reads the escaped character with raw[i++], finds that it is a digit and executes --i so that ReadEscapeNumber sees it again. If I try the octal number first, while the character is still at the front of the view, there is nothing to undo. When no octal digit is there, TakeFront removes the escaped character and the remaining cases look at it. An escape such as "\8" still fails in base 8 and is dropped as an unknown escape.

Trying octal first and 'x' before SimpleEscape changes the order of the tests, so I check that the cases do not overlap. The present branches for 'x' and for '0' to '7' are only reached when SimpleEscape returns '\0', and they would serve no purpose if it claimed those characters, so it probably leaves them alone; I confirm that in its switch before relying on it. The check for a closing backslash has to stay in front of everything, because TakeFront needs a character. It still breaks without updating keptLength.

Two raw values show that the results agree. For \101x the present code reads '1', steps back, accumulates 1, 8 and 65, and then appends 'x', giving "Ax". The new code takes the three digits directly, gets 65 and also gives "Ax". For \xg the present look-ahead finds no hexadecimal digit and appends nothing for the escape, and 'g' then follows as an ordinary character. The new call returns false with 'g' still in the view, so the result is "g" in both cases.

The kept length inside quotes is dead bookkeeping. inQuotes can only be true after a '"' has set wasQuoted, and keptLength is only consulted when wasQuoted is false. For "a " in quotes, the present code raises keptLength to 2 and then skips the trimming anyway, so the blank survives because of wasQuoted alone. I drop that assignment and reword the comment so that it ties the trimming to values without quotes. The assignment after an escape stays, because a value ending in \x20 needs it to keep its blank.

No name or signature used by callers changes: UnescapeIniValue and IniValueAsOneText are called from the settings code and from tests, which compare the value text with a reference. Those tests should hold unchanged. What is worth pinning down is the edges of number reading: \101x, \xg, \8, a hexadecimal escape with more than four digits, a closing backslash after a blank, and a key written with "%4B" next to one with "%4G". A quoted value with a trailing blank and an unquoted one ending in \x20 cover the trimming rule.

@@ -10,6 +10,19 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+}
+
+// Takes the first character off `text`, which must not be empty.
+char TakeFront(std::string_view& text) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    return c;
 }
 
 // What QByteArray::trimmed() removes.
@@ -109,17 +122,17 @@
     return value < base ? value : -1;
 }
 
-// Reads the digits of a numeric escape; like QSettings, the value is one UTF-16 code unit, and
-// more digits than it holds wrap around.
-uint32_t ReadEscapeNumber(std::string_view raw, size_t& i, int base) {
-    uint32_t value = 0;
-    while (i < raw.size() && DigitValue(raw[i], base) >= 0) {
+// Takes the digits of a numeric escape off the front of `text`; false when there is none. Like
+// QSettings, the value is one UTF-16 code unit, and more digits than it holds wrap around.
+bool TakeEscapeNumber(std::string_view& text, int base, uint32_t& value) {
+    const size_t sizeBefore = text.size();
+    value = 0;
+    while (!text.empty() && DigitValue(text.front(), base) >= 0) {
         value = (value * static_cast<uint32_t>(base) +
-                 static_cast<uint32_t>(DigitValue(raw[i], base))) &
+                 static_cast<uint32_t>(DigitValue(TakeFront(text), base))) &
                 0xFFFFu;
-        ++i;
-    }
-    return value;
+    }
+    return text.size() < sizeBefore;
 }
 
 char SimpleEscape(char c) {
@@ -158,18 +171,8 @@
     if (digits.starts_with("0x") || digits.starts_with("0X")) {
         digits.remove_prefix(2);
     }
-    if (digits.empty()) {
-        return false;
-    }
-    value = 0;
-    for (const char c : digits) {
-        const int digit = DigitValue(c, 16);
-        if (digit < 0) {
-            return false;
-        }
-        value = value * 16 + static_cast<uint32_t>(digit);
-    }
-    return true;
+    // A key escape has at most four digits, so the value never wraps around here.
+    return TakeEscapeNumber(digits, 16, value) && digits.empty();
 }
 
 // A key name as QSettings reads it: "%XX" and "%UXXXX" give that code unit, a backslash is the
@@ -256,34 +259,27 @@
 
 std::string UnescapeIniValue(std::string_view raw) {
     Utf16Text text;
-    size_t i = 0;
-    const auto skipBlanks = [&] {
-        while (i < raw.size() && IsBlank(raw[i])) {
-            ++i;
-        }
-    };
     bool inQuotes = false;
     bool wasQuoted = false;
-    // Blanks at the end are dropped, but not those that came from an escape or from quotes.
+    // Blanks at the end of a value without quotes are dropped, but not those from an escape.
     size_t keptLength = 0;
-    skipBlanks();
-    while (i < raw.size()) {
-        const char c = raw[i++];
+    SkipBlanks(raw);
+    while (!raw.empty()) {
+        const char c = TakeFront(raw);
         if (c == '\\') {
-            if (i >= raw.size()) {
+            if (raw.empty()) {
                 break;
             }
-            const char escaped = raw[i++];
-            if (const char simple = SimpleEscape(escaped); simple != '\0') {
+            uint32_t unit = 0;
+            if (TakeEscapeNumber(raw, 8, unit)) {
+                text.appendUnit(unit);
+            } else if (const char escaped = TakeFront(raw); escaped == 'x') {
+                // "\x" without a hexadecimal digit after it gives nothing.
+                if (TakeEscapeNumber(raw, 16, unit)) {
+                    text.appendUnit(unit);
+                }
+            } else if (const char simple = SimpleEscape(escaped); simple != '\0') {
                 text.appendByte(simple);
-            } else if (escaped == 'x') {
-                // "\x" without a hexadecimal digit after it gives nothing.
-                if (i < raw.size() && DigitValue(raw[i], 16) >= 0) {
-                    text.appendUnit(ReadEscapeNumber(raw, i, 16));
-                }
-            } else if (escaped >= '0' && escaped <= '7') {
-                --i;
-                text.appendUnit(ReadEscapeNumber(raw, i, 8));
             }
             // Any other escaped character is dropped, as QSettings does.
             keptLength = text.size();
@@ -291,15 +287,12 @@
             inQuotes = !inQuotes;
             wasQuoted = true;
             if (!inQuotes) {
-                skipBlanks();
+                SkipBlanks(raw);
             }
         } else if (c == ';' && !inQuotes) {
             break;
         } else {
             text.appendByte(c);
-            if (inQuotes) {
-                keptLength = text.size();
-            }
         }
     }
     std::string& out = text.text();
@@ -321,9 +314,7 @@
         const size_t end = fileText.find_first_of("\r\n");
         std::string_view line = fileText.substr(0, end);
         fileText.remove_prefix(end == std::string_view::npos ? fileText.size() : end + 1);
-        while (!line.empty() && IsBlank(line.front())) {
-            line.remove_prefix(1);
-        }
+        SkipBlanks(line);
         const IniLine cut = CutLine(line);
         if (cut.text.empty()) {
             continue;
